The session inbox path tests only count how many requests the main thread serves, without knowing which ones they were. In the flood test, reliable requests and datagrams share one total, so served datagrams can make up for a lost reliable request and the check still passes. In the full-line test, the total does not show which datagrams were dropped. The tests should tell the two lanes apart and know each served request by its number. They should then confirm that the reliable requests are all served in order, that the datagrams taken are the expected ones, and that no datagram is served twice or out of order.

The `activeFrame` hook in `LiveConnection` ignores its `ByteReader` and only calls `fetch_add(1)` on a shared atomic. The information it throws away is already on the wire, because `frame` and `datagram` both seal `payload(n)`, a four-byte number chosen by the caller. The tests therefore number every request but never look at a number on the receiving side. All they can ask is how many requests came through in total, with both lanes added together.

That matters most at the end of the flood test. Its last check is an `EXPECT_GE` of the combined total against `reliableChunks * perChunk`, with the message that every reliable request is served. The comparison does not support that message. Suppose one reliable request is lost and two datagrams are served. The total is then one more than the bound, and the check passes. With a datagram lane flooding at the same time, served datagrams easily cover a much larger loss.

The full-line test has a milder form of the same gap. It expects `frameLimit + 2` served requests after the main thread catches up, and `frameLimit + 3` after one more datagram. An inbox that discarded its oldest datagram to make room for the newest would give the same totals, although the rule under test is that the datagram finding the line full is the one dropped. Likewise, the two reliable requests could be served in reverse order without changing either total.

So I want the hook to read the number and record it in a small class, `ServedRequests`, with one vector per lane. `note` files a number, `reliable` and `datagrams` return copies in serving order, and `count` still gives the combined total. Keeping `count` lets the two existing totals in the full-line test stay as they are, with the new expectations beside them. A wrong total then still shows up as a plain number, next to the list that explains it.

The hook needs a way to tell which lane a request came in on. I could inspect the `FrameHeader`, but I would be relying on how the channel fills it in for a datagram, which I would have to check first. Marking the number itself is simpler and stays within the test. `datagram` adds `datagramBase`, 1,000,000, before sealing, and `note` subtracts it again. A reliable request numbered 1000 arrives as 1000 and goes into the reliable list. A datagram numbered 2000 travels as 1,002,000 and is recorded as 2000. Since the offset is applied inside `datagram`, the callers keep passing the numbers they pass today. The scheme holds as long as reliable numbers stay below the base, and the tests probably stay far below it.

Reading the payload with `getU32` is sound because a `MessageHandler` gets its reader positioned at the first payload byte, and `payload` always writes exactly four bytes. If the payload ever arrived short, `getU32` would throw a `WireError`. That would be a loud failure, which I prefer in a test to quietly counting a damaged request.

The existing counter is an atomic, so I keep the replacement safe to read from another thread by guarding both vectors with a mutex. Serving probably happens only on the thread that plays the main thread, and the flood test reads the results after its last drain, so contention should be negligible. The record stays behind a `shared_ptr` captured by the hook, exactly as the counter is, so its lifetime does not change.

In the full-line test, I expect the datagram list to be exactly the numbers from 0 up to, but not including, `frameLimit`, and the reliable list to be 1000 followed by 1001. After the extra datagram, the datagram list should be the same numbers followed by 2000. This pins down both which datagrams were dropped and that the line takes new ones again. The admission hooks promise that active frames reach the main thread in order, so these expectations follow from the contract and do not depend on a lucky schedule.

The flood test cannot know which datagrams get through, because that depends on how the threads interleave. I therefore check only what holds under every schedule. The served datagram numbers must rise strictly, which rules out both a repeat and a reordering. For the reliable lane I can be exact: its size must equal `reliableChunks * perChunk`, and its contents must be every number from zero upwards in order. In the earlier example of one lost request and two served datagrams, the size comes out one short and the check fails. The exact size also covers the old lower bound, since the combined total can never be smaller than the reliable part.

For the long reliable list, I compare the size with `EXPECT_EQ` and the contents through `EXPECT_TRUE` with a message, because printing two long vectors that differ somewhere in the middle would help nobody. The datagram check uses `ASSERT_LT` on neighbouring entries, so it stops at the first bad pair and prints its two numbers. Apart from the class, the only other addition is a `firstNumbers` helper built on `std::iota`, which is why `<numeric>` joins the includes together with `<vector>`.

@@ -11,7 +11,9 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "core/wire/AppMessages.h"
 #include "host/session/HostAdmission.h"
@@ -26,13 +28,54 @@
 using test::HandRunMainScheduler;
 using test::ScriptedSocket;
 
+// The numbers of the requests the main thread served, each lane's on its own
+// and in the order they were served. A datagram carries its number raised by
+// `datagramBase`, which tells the lanes apart.
+class ServedRequests {
+public:
+    static constexpr uint32_t datagramBase = 1'000'000;
+
+    void note(uint32_t number) {
+        const std::lock_guard lock(lock_);
+        if (number < datagramBase) {
+            reliable_.push_back(number);
+        } else {
+            datagrams_.push_back(number - datagramBase);
+        }
+    }
+    size_t count() const {
+        const std::lock_guard lock(lock_);
+        return reliable_.size() + datagrams_.size();
+    }
+    std::vector<uint32_t> reliable() const {
+        const std::lock_guard lock(lock_);
+        return reliable_;
+    }
+    std::vector<uint32_t> datagrams() const {
+        const std::lock_guard lock(lock_);
+        return datagrams_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<uint32_t> reliable_;
+    std::vector<uint32_t> datagrams_;
+};
+
+// The numbers from 0 up to, but not including, `count`.
+std::vector<uint32_t> firstNumbers(size_t count) {
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
+
 // Admission with one live, sealed LAN connection over a scripted socket; every
-// frame goes to the main thread, which counts what it serves.
+// frame goes to the main thread, which notes the number of what it serves.
 struct LiveConnection {
     explicit LiveConnection(std::shared_ptr<HandRunMainScheduler> s) : scheduler(std::move(s)) {
         auto hooks = test::quietAdmissionHooks();
-        hooks.activeFrame = [served = served](const FrameHeader&, ByteReader&, uint64_t,
-                                              const std::shared_ptr<MessageChannel>&) { served->fetch_add(1); };
+        hooks.activeFrame = [served = served](const FrameHeader&, ByteReader& reader, uint64_t,
+                                              const std::shared_ptr<MessageChannel>&) { served->note(reader.getU32()); };
         admission = HostAdmission::create(scheduler, std::make_shared<SeededRandomSource>(7), std::make_shared<test::QuietDiagnosticSink>(), std::make_shared<test::QuietDiagnosticSink>(),
                                           nullptr, std::move(hooks));
         transport = std::make_shared<NWConnectionTransport>(socket, scheduler->makeQueue("lan connection"),
@@ -52,7 +95,7 @@
     }
     Bytes datagram(SessionCipher& deck, uint32_t n) const {
         Bytes out{rawValue(ChannelID::control), rawValue(MessageType::windowControl)};
-        const Bytes sealed = deck.seal(payload(n), SessionCipher::Stream::datagram);
+        const Bytes sealed = deck.seal(payload(ServedRequests::datagramBase + n), SessionCipher::Stream::datagram);
         out.insert(out.end(), sealed.begin(), sealed.end());
         return out;
     }
@@ -64,7 +107,7 @@
 
     const Bytes key = Bytes(SessionCipher::keyBytes, 3);
     std::shared_ptr<HandRunMainScheduler> scheduler;
-    std::shared_ptr<std::atomic<size_t>> served = std::make_shared<std::atomic<size_t>>(0);
+    std::shared_ptr<ServedRequests> served = std::make_shared<ServedRequests>();
     std::shared_ptr<HostAdmission> admission;
     std::shared_ptr<ScriptedSocket> socket = std::make_shared<ScriptedSocket>();
     std::shared_ptr<NWConnectionTransport> transport;
@@ -88,12 +131,18 @@
     for (int round = 0; round < 100; ++round) {
         if (scheduler->main_->runAll() + scheduler->virtual_->runUntilIdle() == 0) break;
     }
-    EXPECT_EQ(live.served->load(), HostSessionInbox::frameLimit + 2);
+    EXPECT_EQ(live.served->count(), HostSessionInbox::frameLimit + 2);
     EXPECT_TRUE(live.socket->incoming.empty());
+    // The datagrams that came first were taken, the later ones dropped.
+    auto taken = firstNumbers(HostSessionInbox::frameLimit);
+    EXPECT_EQ(live.served->datagrams(), taken);
+    EXPECT_EQ(live.served->reliable(), (std::vector<uint32_t>{1000, 1001}));
 
     live.transport->deliverDatagram(live.datagram(deck, 2000));
     scheduler->main_->runAll();
-    EXPECT_EQ(live.served->load(), HostSessionInbox::frameLimit + 3);
+    EXPECT_EQ(live.served->count(), HostSessionInbox::frameLimit + 3);
+    taken.push_back(2000);
+    EXPECT_EQ(live.served->datagrams(), taken);
 }
 
 // A deck floods main-thread requests on its connection and its datagram lane
@@ -164,7 +213,15 @@
         if (scheduler->main_->runAll() + scheduler->virtual_->runUntilIdle() == 0) break;
     }
     EXPECT_TRUE(live->socket->incoming.empty());
-    EXPECT_GE(live->served->load(), size_t{reliableChunks} * perChunk) << "every reliable request is served";
+    const auto servedReliable = live->served->reliable();
+    EXPECT_EQ(servedReliable.size(), size_t{reliableChunks} * perChunk) << "every reliable request is served";
+    EXPECT_TRUE(servedReliable == firstNumbers(size_t{reliableChunks} * perChunk))
+        << "the reliable requests are served once each, in the order they were sent";
+    // Which datagrams were dropped depends on the threads; those taken keep their order.
+    const auto servedDatagrams = live->served->datagrams();
+    for (size_t i = 1; i < servedDatagrams.size(); ++i) {
+        ASSERT_LT(servedDatagrams[i - 1], servedDatagrams[i]) << "a datagram was served twice or out of order";
+    }
 }
 
 }  // namespace
